While file data is being read, a cancel is not noticed as long as the device stays silent. The read sits out the whole idle time-out and then reports a failure instead of a cancellation. A stall is also recognised too late: when a few last bytes arrive and then nothing, the read can wait almost twice the idle time-out. A cancel during silence should end the read promptly and be reported as a cancellation, and silence should be counted from the last bytes taken, as it already is for command answers. Healthy transfers and answer collection should behave as before.

The trouble sits in the wait at the bottom of the loop in `readData`. The loop looks at `cancelRequested()` at its top, takes what has arrived, and then calls `waitForBytes` with the smaller of the remaining deadline and `idleMs`. While that call blocks, nothing looks at the cancel flag. If the device has gone quiet, the user's cancel has no effect until the full idle time has passed.

The outcome is then also wrong. When that wait ends with `WaitResult::timedOut`, the switch returns `Collected::timedOut` at once, without going back to the top of the loop where the flag is tested. A caller of `readData` maps `Collected::cancelled` to `TransferProblem::cancelled` and everything else to `TransferProblem::failed`. So a user who cancels a stalled read is told that the transfer failed, although the cancel flag was set well before the time-out.

The second weakness comes from gathering. `waitForBytes` is asked for up to 1024 bytes, and by its contract it returns `dataReady` when the time passes with fewer bytes queued. A short tail followed by silence therefore uses up one complete idle period, is taken as a normal arrival, and then starts a second complete idle period. The silence is in effect measured from the end of the first wait and not from the bytes themselves.

Some values make this concrete. Suppose `idleMs` is 2000, the total deadline is far away, and ten bytes arrive right after the wait starts, with nothing after them. Under the present lines the first wait runs to 2000 ms and returns `dataReady`, the ten bytes are taken, and the second wait runs to about 4000 ms before the function returns `timedOut`. With slices of 100 ms, the ten bytes are taken at about 100 ms and the read gives up at about 2100 ms.

The cancel case with the same `idleMs` is just as clear. If nothing arrives at all and the flag is set at 350 ms, the present code returns `timedOut` at 2000 ms. With slices, the wait that covers 300 to 400 ms ends silent, the loop returns to its top, and the result is `cancelled` at about 400 ms. The user sees the cancel take effect, and the caller reports the right reason.

So I cap each wait for file data at `cancelCheckMs`, which is 100, and let a silent slice go round the loop instead of returning. The top of the loop tests the flag before anything else, and the limits are tested after the next look at the queue. That order gives a cancel precedence over a time-out when both have happened, and it needs no extra test inside the switch.

The length of the slice matters. A piece of 1024 bytes takes about 90 ms of line time, as the existing comment says, so a piece still gathers within one slice when data flows at the line rate. A much shorter slice would cut pieces up and bring back the frequent wakeups that gathering is meant to avoid. A much longer one would make the cancel feel sluggish. Ten wakeups a second on a silent line cost next to nothing.

Once waits are sliced, `idleMs` can no longer be enforced by passing it to a single wait, because each slice would start it again. The silence needs its own deadline that outlives a slice and restarts only when bytes are taken. I put this into a small class, `ArrivalLimits`, which holds the deadline for the whole and the deadline for the silence. It answers whether either has passed and how many milliseconds remain until the nearer one. Both are ordinary `Deadline` objects, so rounding stays the same for all of these waits.

`collectAnswer` follows the same rule by hand, with a `deadline` that is replaced at the first byte and an `idleMs` that is applied only when `anyArrived` is true. I want one statement of the rule and not two that can drift apart, so it uses the same class. Before the first byte, both limits are `firstByteMs`, which means that only the first-byte limit counts. The first arrival replaces them with `completeMs` and `idleMs`, and later arrivals restart only the silence.

The results of `collectAnswer` stay as they are. A wait that times out before the first byte still returns only when the limit has passed. After the first byte, the wait runs to the nearer of the two limits and then returns `timedOut`, as it does now. The one nuance is a platform wait that ends a little early: the loop now waits out the remainder instead of giving up.

I considered testing the cancel flag in `collectAnswer` too, and I decide against it. Callers mostly ignore its return value and judge the parsed result, so a cancel there would probably surface as a plain failure. It is also used to collect the answer of an abandoned transfer and the answer to a close command. The flag is probably still set at those moments, and stopping early would leave the device's answer uncollected.

The order inside `readData` needs some care. `noteArrival()` comes after `reportProgress`, so the time spent in the monitor's callback is not counted as silence of the device, just as today the idle wait starts only after the callback returns. A read whose last byte has arrived still leaves the loop before the limits are tested, so it completes even if the deadline passes at that moment. A lost line still returns `lineGone` from either the take or the wait.

There is one difference that a caller could notice beyond the faster cancel. A device that sends a few bytes, pauses for longer than `idleMs` and then goes on can get through today, because the short tail earns it a second idle period. With the new rule that read times out. I think this is right, since the limit is meant to bound the silence, and the present tolerance depends on where in a wait the bytes happen to fall. Progress for a short tail also reaches the monitor after at most about one slice.

Tests should use a simulated clock whose waits let the time pass, because the loop now relies on the clock to end a silent read. One case sets the flag in the middle of a silence and expects a cancellation well before the idle limit. Another delivers ten bytes, then nothing, and expects the time-out about one idle period after them. A third feeds data with gaps shorter than the limit and expects completion, and a fourth checks that a steady trickle still ends at the total deadline. For answers, I would pin down the first-byte, silence and completion limits separately.

@@ -6,6 +6,10 @@
 // arrives until the caller sees it complete (its final result code, after any
 // announced data) or a deadline passes. Waiting is done in the platform's wait
 // for input, which wakes when bytes arrive, the time passes or the line goes.
+//
+// Answers and file data are held to the same two limits: a deadline for the
+// whole, and the longest silence since the last arrival. File data is waited
+// for in short slices, so that a cancel is noticed while the device is silent.
 
 #include <protocol/TransferLimits.h>
 #include <serial/Deadline.h>
@@ -26,6 +30,41 @@
 
     // File data is taken in pieces of about this size as it arrives.
     constexpr uint64_t dataGatherBytes = 1024;
+
+    // A wait for file data lasts at most this long before the cancel flag is
+    // looked at again. At the line rate a piece gathers in less, so that a
+    // healthy transfer is not woken more often for it.
+    constexpr uint32_t cancelCheckMs = 100;
+
+    // The time limits of one answer, or of one run of file data: a deadline for
+    // the whole, and a limit on silence that starts afresh with every arrival.
+    class ArrivalLimits
+    {
+    public:
+        ArrivalLimits (uint32_t wholeMs, uint32_t silenceMs)
+            : whole (Deadline::after (wholeMs)),
+              silence (Deadline::after (silenceMs)),
+              longestSilenceMs (silenceMs)
+        {
+        }
+
+        /** Bytes were taken: the silence starts again, the whole runs on. */
+        void noteArrival()   { silence = Deadline::after (longestSilenceMs); }
+
+        /** True when it took too long in all, or nothing came for too long. */
+        bool haveExpired() const   { return whole.hasExpired() || silence.hasExpired(); }
+
+        /** The time until the nearer of the two limits; 0 once either has passed. */
+        uint32_t millisecondsLeft() const
+        {
+            return std::min (whole.millisecondsLeft(), silence.millisecondsLeft());
+        }
+
+    private:
+        Deadline whole;
+        Deadline silence;
+        uint32_t longestSilenceMs;
+    };
 }
 
 std::string SerialPortDriver::readLine()
@@ -112,7 +151,7 @@
                                                             const std::function<bool (const std::string&)>& isComplete,
                                                             uint32_t firstByteMs, uint32_t completeMs, uint32_t idleMs)
 {
-    auto deadline = Deadline::after (firstByteMs);
+    ArrivalLimits limits (firstByteMs, firstByteMs);   // before the first byte only its own limit counts
     bool anyArrived = false;
     char buffer[4096];
 
@@ -141,8 +180,10 @@
 
         if (answer.size() > sizeBefore)
         {
-            if (! anyArrived)
-                deadline = Deadline::after (completeMs);
+            if (anyArrived)
+                limits.noteArrival();
+            else
+                limits = ArrivalLimits (completeMs, idleMs);   // the answer has begun
 
             anyArrived = true;
 
@@ -150,27 +191,28 @@
                 return Collected::complete;
         }
 
-        if (deadline.hasExpired())
+        if (limits.haveExpired())
             return Collected::timedOut;
 
-        const auto wait = anyArrived ? std::min (deadline.millisecondsLeft(), idleMs) : deadline.millisecondsLeft();
-
-        switch (waitForInput (wait))
+        switch (waitForInput (limits.millisecondsLeft()))
         {
             case sp::WaitResult::dataReady: break;
             case sp::WaitResult::gone:      return Collected::lineGone;
             case sp::WaitResult::timedOut:
-                if (deadline.hasExpired() || anyArrived)
+                if (limits.haveExpired())
                     return Collected::timedOut;   // past the deadline, or idle for too long
                 break;
         }
     }
 }
 
+// The monitor's cancel flag is honoured between pieces and, while nothing comes,
+// every cancelCheckMs; it goes before a time-out. The silence counts from the last
+// bytes taken, also when they were too few to make a piece.
 SerialPortDriver::Collected SerialPortDriver::readData (char* destination, uint64_t count, uint32_t totalMs,
                                                        uint32_t idleMs, uint64_t doneBefore, uint64_t expected)
 {
-    const auto deadline = Deadline::after (totalMs);
+    ArrivalLimits limits (totalMs, idleMs);
     uint64_t done = 0;
 
     while (done < count)
@@ -187,23 +229,28 @@
         done += received;
 
         if (received > 0)
+        {
             reportProgress (doneBefore + done, expected, done == count);
+            limits.noteArrival();   // after the monitor: its time is not the device's silence
+        }
 
         if (done == count)
             break;
 
-        if (deadline.hasExpired())
+        if (limits.haveExpired())
             return Collected::timedOut;
 
         // File data comes at the line rate, a few bytes at a time: let a piece
         // gather (about 90 ms of line time) rather than wake for every few bytes.
+        // When the slice ends first, the few bytes that came are taken as they are.
         const auto gather = static_cast<uint32_t> (std::min<uint64_t> (count - done, dataGatherBytes));
-
-        switch (waitForBytes (gather, std::min (deadline.millisecondsLeft(), idleMs)))
+        const auto slice = std::min (limits.millisecondsLeft(), cancelCheckMs);
+
+        switch (waitForBytes (gather, slice))
         {
             case sp::WaitResult::dataReady: break;
             case sp::WaitResult::gone:      return Collected::lineGone;
-            case sp::WaitResult::timedOut:  return Collected::timedOut;
+            case sp::WaitResult::timedOut:  break;   // a silent slice: look at the cancel flag, then the limits
         }
     }
 
